The colour key test for video surfaces cannot fail for the fault it is meant to catch. After the key changes to blue, the pixel that should be skipped already holds blue in the destination, so a new key that is ignored goes unnoticed. A software copy would also give the same picture. The test should prove that both keys take effect on the platform surface itself.

The test copies source to destination with VXBLTFAST_KEYSRC, changes the key to blue and copies again into the same destination. The source holds 0xF800, 0x1234, 0xF800, 0x001F, and the first copy leaves 0, 0x1234, 0, 0x001F. The second copy should skip the last pixel, but the destination already holds 0x001F there. The present comment even says so: it claims that the old key is gone, and nothing about the new one.

With a correct blue key, the second copy gives 0xF800, 0x1234, 0xF800, 0x001F. If SetColorKey merely dropped the old key and the copy skipped nothing, the result would be the same four values, so the expectation passes either way. If the destination is set to 0x5555 throughout before the second copy, the working key gives 0xF800, 0x1234, 0xF800, 0x5555, while an ignored key gives 0x001F in the last place. The value 0x5555 does not occur in the source, so a pixel that still holds it was certainly skipped.

The second weakness is that BltFast reports only the picture. A copy done in software with the key stored in the surface would skip the same pixels, even if the platform surface had never received the key. I could compare the lock counter around BltFast, but that rests on how the library chooses its path and says nothing about which key the platform holds. Asking the platform surface for a keyed Blt is more direct. BlitRequest has bKeySource for this purpose, and the platform interface defines it as skipping source pixels within the source's own colour key. Nothing in CVexaSurface then takes part in the copy.

I put that request in a small fixture helper next to Record, because the test needs it once for each key. It takes the rectangle from the source record's description, which gives the platform surface's own size, so no orientation enters into it. The same rectangle serves as source and destination, so the two surfaces must be of equal size, and the helper's comment says so. Like any direct use of the record, it also needs live platform surfaces on both sides. Both surfaces in this test are small video surfaces on an open display, so that should hold.

The test should pin down four results. The existing BltFast check of the first key stays as it is, and a direct platform copy onto 0x5555 must then give 0x5555, 0x1234, 0x5555, 0x001F. After the change to blue, BltFast and the platform copy must each give 0xF800, 0x1234, 0xF800, 0x5555. The destination is refilled before each of these three later copies, since otherwise one copy's result could hide a fault in the next. The comment on the second key also has to change, because the last pixel now shows that the blue key is in force.

@@ -58,6 +58,18 @@
     // Null for system-memory surfaces and after a failed creation. Tests fetch it afresh after
     // each change instead of holding on to it.
     static const VexaVideoSurface* Record(CVexaSurface& surface) { return InfoOf(surface).pVideoSurface; }
+
+    // Has the platform copy the whole source with the key its own surface holds, so that neither
+    // CVexaSurface nor a software copy takes part. Both platform surfaces must be live and of
+    // equal size.
+    static HRESULT PlatformKeyedCopy(CVexaSurface& destination, CVexaSurface& source)
+    {
+        const vexa::platform::SurfaceDescription& size = Record(source)->description;
+        const RECT whole = {0, 0, LONG(size.dwWidth), LONG(size.dwHeight)};
+        const vexa::platform::BlitRequest request = {&whole, Record(source)->pPlatformSurface, &whole, true, false,
+                                                     false};
+        return Record(destination)->pPlatformSurface->Blt(request);
+    }
 
     // The platform surface's pixels, row by row, as the device holds them.
     static std::vector<WORD> Physical(CVexaSurface& surface)
@@ -250,11 +262,22 @@
     WriteLogical(source, {0xF800, 0x1234, 0xF800, 0x001F});
     ASSERT_EQ(destination.BltFast(0, 0, &source, nullptr, VXBLTFAST_KEYSRC, nullptr), VX_OK);
     EXPECT_EQ(ReadLogical(destination), (std::vector<WORD>{0, 0x1234, 0, 0x001F}));
-    // The key is now blue, 0x001F. That the 0xF800 pixels arrive shows the old key is gone; the
-    // last pixel already holds 0x001F from the first copy.
+    // The source has no pixel of 0x5555, so one that still holds it after a copy was skipped.
+    const std::vector<WORD> untouched(4, 0x5555);
+    WriteLogical(destination, untouched);
+    ASSERT_EQ(PlatformKeyedCopy(destination, source), VX_OK);
+    EXPECT_EQ(ReadLogical(destination), (std::vector<WORD>{0x5555, 0x1234, 0x5555, 0x001F}));
+
+    // The key is now blue, 0x001F. That the 0xF800 pixels arrive shows the old key is gone, and
+    // that the last pixel stays 0x5555 shows the new one is in force.
+    const std::vector<WORD> blueSkipped = {0xF800, 0x1234, 0xF800, 0x5555};
     source.SetColorKey(0x00FF0000);
+    WriteLogical(destination, untouched);
     ASSERT_EQ(destination.BltFast(0, 0, &source, nullptr, VXBLTFAST_KEYSRC, nullptr), VX_OK);
-    EXPECT_EQ(ReadLogical(destination), (std::vector<WORD>{0xF800, 0x1234, 0xF800, 0x001F}));
+    EXPECT_EQ(ReadLogical(destination), blueSkipped);
+    WriteLogical(destination, untouched);
+    ASSERT_EQ(PlatformKeyedCopy(destination, source), VX_OK);
+    EXPECT_EQ(ReadLogical(destination), blueSkipped);
 }
 
 // The clip rectangle reaches the platform surface in its own coordinates: a
